A hand-over file whose text is Shift_JIS but which names no encoding is refused when the first parse fails, although a file naming an unknown encoding gets a second try as Shift_JIS. Give such files that second try too, so users need not fix them by hand.

The inner catch in the THandoverReadFrame constructor exists because the first parse can fail on the encoding alone. It finds the declared name with DeclaredEncodingAt, replaces it with Shift_JIS and parses the working copy again. When DeclaredEncodingAt returns false, it rethrows at once. A file without a declared encoding therefore never gets the second parse, although Shift_JIS is the likeliest encoding for it. The parser probably reads such a file as UTF-8 and fails on the first Japanese character.

Take a file that starts with `<?xml version="1.0"?>` and holds the bytes 0x93 0x8C in an element. That pair is one Shift_JIS character but is invalid UTF-8. Today, once the first parse fails, the constructor rethrows the refusal. With the change, the copy starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and is parsed again, so the pair can be read as the character it is. A file that begins directly with its root element gets the same declaration put in front. A file declaring an unknown name such as `X-FOO` still has only that name replaced.

I keep this in the fallback and do not declare Shift_JIS up front, because an undeclared file that parses today, such as a valid UTF-8 one, must go on being read as it is. I replace an existing declaration whole instead of inserting an attribute, since encoding has to stand between version and any standalone, and finding that spot needs more parsing. A standalone value is lost in the copy, which should not matter to the hand-over data. A declaration whose encoding value cannot be located is replaced in the same way. If there is no closing `?>`, nothing is cut out, and the second parse should refuse the file as before.

The new declaration moves the content back by some bytes, so a file with a document type declaration is now rethrown before any second try, and the first refusal stands. Other garbage goes through ParseHandover again with the same fileName, so the message still names the chosen file. Tests should pin down Shift_JIS text with a bare declaration and with none, an undeclared UTF-8 file, and garbage that is still refused. A damaged UTF-8 file without a declaration could now pass as Shift_JIS with wrong characters; files that declare UTF-8 already carry that risk.

@@ -53,6 +53,19 @@
     return head.contains("<!DOCTYPE") ||
            head.contains(QByteArray("<\0!\0D\0O\0C\0T\0Y\0P\0E", 17)) ||
            head.contains(QByteArray("\0<\0!\0D\0O\0C\0T\0Y\0P\0E", 17));
+}
+
+// Declares the bytes Shift_JIS: a declared name is replaced; bytes that name no encoding get a
+// whole new declaration, in place of their own one if they start with one.
+void DeclareShiftJis(QByteArray &bytes)
+{
+    qsizetype start = 0, length = 0;
+    if (DeclaredEncodingAt(bytes, start, length)) {
+        bytes.replace(start, length, "Shift_JIS");
+        return;
+    }
+    const qsizetype end = bytes.startsWith("<?xml ") ? bytes.indexOf("?>") : -1;
+    bytes.replace(0, end < 0 ? 0 : end + 2, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
 }
 
 // The document of a hand-over file, or the not-a-hand-over-file message (named by Shown).
@@ -161,11 +174,11 @@
         try {
             ParseHandover(m_doc, m_copy, fileName);
         } catch (const EZQError &) {
-            // The parser may not know the declared name: the same bytes declared Shift_JIS.
-            qsizetype start = 0, length = 0;
-            if (!DeclaredEncodingAt(bytes, start, length))
+            // The parser may not know the declared name, or the file names none: the same bytes
+            // declared Shift_JIS. A document type is refused whatever the encoding.
+            if (DeclaresDocumentType(bytes))
                 throw;
-            bytes.replace(start, length, "Shift_JIS");
+            DeclareShiftJis(bytes);
             WriteBytes(m_copy, bytes);
             ParseHandover(m_doc, m_copy, fileName);
         }
